Stream ids, track ids and DTMF tones reach Java through a string conversion that expects modified UTF-8, but the natives pass it the native text as it stands. An id that holds an emoji or any other character above U+FFFF is therefore not converted correctly, and an id that holds U+0000 is cut off at that character. An application that looks up a stream or track by such an id cannot rely on the match. Please make these three getters return the full text, with both kinds of character intact. Text without them must reach Java exactly as it does today.

The natives that return a stream id, a track id and the DTMF tones all do the same thing: they take the `std::string` from the native object, pass it to `vrtc::NativeToJavaString` and release the local reference to Java. The contract of `NativeToJavaString` is that its text is modified UTF-8, and plain UTF-8 qualifies only when it has no NUL bytes and no supplementary characters. None of the three getters checks or establishes that condition.

The two encodings differ in exactly those two cases. A character above U+FFFF is a single 4-byte sequence in plain UTF-8, while modified UTF-8 writes its two UTF-16 surrogates as 3 bytes each. U+0000 is the byte 00 in plain UTF-8 and the pair C0 80 in modified UTF-8. Everything else has the same bytes in both, which is why ordinary ids work and the gap is easy to miss.

The text can contain these characters for a simple reason. `JavaToStdString`, which this JNI layer uses for strings coming from Java, gives the bytes of Java's own UTF-8 encoder, so an emoji arrives in native code as 4 bytes. An application that names a stream with an emoji and later asks for the id sends plain UTF-8 in one direction and has it read as modified UTF-8 in the other. Ids that come from a remote peer are probably plain UTF-8 as well.

Take a stream whose id is the single character U+1F600, which is F0 9F 98 80 in UTF-8. At present those four bytes go straight into `NativeToJavaString`, which does not accept a 4-byte sequence, so nothing guarantees that Java receives U+1F600. With the conversion in place, the offset from 0x10000 is 0xF600, which gives the surrogates D83D and DE00. They are written as ED A0 BD and ED B8 80, and Java decodes those six bytes to the expected string of two `char` values.

The second example is an id made of "ab", U+0000 and "cd", five bytes long. The `std::string` overload of `NativeToJavaString` passes on `c_str()`, so the text ends at the NUL and Java sees only "ab". In the new form the zero byte becomes C0 80, no NUL is left inside the text, and Java gets all five characters. This is the one case where a getter's result grows longer than before, and it is the intended result.

I considered decoding to UTF-16 and calling `NewString` directly. That would need its own handling of a failed allocation or a pending exception, and it would force a decision about every malformed byte in the text. Rewriting the bytes into the form that `NativeToJavaString` already takes is smaller. It keeps a single function responsible for making the Java string, together with whatever error handling that function has.

The other obvious place for the fix is `NativeToJavaString` itself. Its documented contract is modified UTF-8, though, and other code may pass it text that `JavaToModifiedUtf8String` produced. Changing a shared conversion for the whole JNI layer is a larger decision than these three getters call for. I keep the rewriting local and leave the shared function as it is.

Text that is already modified UTF-8 has to survive, because some ids may arrive that way. `JavaToStdVectorStrings`, for one, returns modified UTF-8, and a list of stream ids could well be read with it. `Utf8ToModifiedUtf8` changes only a zero byte and a valid 4-byte sequence. An existing surrogate such as ED A0 BD has the lead byte ED, which is not a 4-byte lead, so it is copied as it is. The same holds for an existing C0 80, since neither byte is zero. Those ids therefore give the same Java string as before.

`SupplementaryAt` has to be strict about what it accepts. The lead byte must match 11110xxx, four bytes must remain in the string, and the next three must be continuation bytes. The decoded value must also lie between 0x10000 and 0x10FFFF, so overlong forms and values past the end of Unicode are refused. Returning 0 for "none" is unambiguous, because 0 is not a supplementary code point, and the caller has already dealt with the zero byte before it asks.

When a sequence is refused, the loop copies one byte and moves on by one. Malformed text thus reaches `NativeToJavaString` with the same bytes it has today. I do not replace bad bytes with U+FFFD, because that would be a new policy for broken input and a different question from supporting valid characters. The remaining-length test is written as `text.size() - pos`, which cannot wrap because the loop only calls in with `pos` below the size.

The tones getter belongs with the two ids. `nativeInsertDtmf` reads its string with `JavaToStdString`, so the sender is handed plain UTF-8, and whatever it reports as tones should be read back in the same encoding. Real tones are digits, letters and a few signs, so in practice this makes the three getters consistent and changes nothing for normal use. Whether the sender keeps characters it does not recognise is its own affair, and the conversion does not depend on it.

The track kind is different. `kind()` returns "audio" or "video", which are the same bytes in both encodings, so `nativeGetKind` has no reason to go through the new conversion. I leave it on `NativeToJavaString`. The helper reserves the input size and builds one extra string per call, which is negligible for ids and tones, so I see no need for a separate fast path that first scans for special characters.

The natives keep their names, signatures and return types, so the Java side needs no matching change. The conversions between native and Java media types, which the peer connection and RTP code call, have nothing to do with strings and are unaffected. What still has to be checked is whether other natives that hand stream or track ids to Java, such as those for RTP parameters, pass plain UTF-8 to `NativeToJavaString` too. If they do, the same id could look different depending on which getter Java asked, and they would need the same treatment separately.

A test should create a stream and a track with the id U+1F600 and expect `getId` to equal the Java string used to create them. It should repeat this with "ab", U+0000 and "cd" and expect a length of 5. It should also cover the limits U+10000 and U+10FFFF, a mixed id with ASCII on both sides of an emoji, and an id such as "é" or "語" whose result must not change. One case with an id already in the surrogate form would pin down that such text is not converted twice.

@@ -5,9 +5,14 @@
  * It then relays the stream observer's add and remove signals into the same Java methods. Its
  * destructor drops the observer before calling dispose. The extern "C" functions each turn a jlong
  * address back into its native interface and forward one call, converting strings and enums for
- * Java. Java method ids are kept in static JavaMethodSlot objects shared by every call.
+ * Java. Stream ids, track ids and DTMF tones are read as plain UTF-8, so supplementary characters
+ * and U+0000 reach Java intact. Java method ids are kept in static JavaMethodSlot objects shared by
+ * every call.
  */
 #include "jni/pc/media_stream.h"
+
+#include <stddef.h>
+#include <stdint.h>
 
 #include <string>
 #include <utility>
@@ -147,6 +152,73 @@
 
 using vrtc::jni::JavaToNativePointer;
 
+// Ids and tones are plain UTF-8 on the native side, while NativeToJavaString takes modified UTF-8.
+// The two encodings differ in two cases only:
+//   - a supplementary character (above U+FFFF) is one 4-byte sequence in plain UTF-8, and its two
+//     UTF-16 surrogates of 3 bytes each in modified UTF-8;
+//   - U+0000 is the byte 00 in plain UTF-8, and the bytes C0 80 in modified UTF-8.
+constexpr size_t kSupplementaryLength = 4;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The supplementary character whose 4-byte sequence starts at `pos`, or 0 when no complete and
+// valid sequence starts there. `pos` must be inside `text`.
+uint32_t SupplementaryAt(const std::string& text, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  // Only a lead byte of the form 11110xxx starts a 4-byte sequence.
+  if ((lead & 0xF8) != 0xF0) return 0;
+  if (text.size() - pos < kSupplementaryLength) return 0;
+  uint32_t code_point = lead & 0x07;
+  for (size_t i = 1; i < kSupplementaryLength; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  // Overlong forms and values past the end of Unicode are not characters.
+  if (code_point < kFirstSupplementary || code_point > kLastCodePoint) return 0;
+  return code_point;
+}
+
+// Appends one UTF-16 surrogate in its 3-byte form.
+void AppendSurrogate(uint32_t surrogate, std::string* out) {
+  out->push_back(static_cast<char>(0xE0 | (surrogate >> 12)));
+  out->push_back(static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F)));
+  out->push_back(static_cast<char>(0x80 | (surrogate & 0x3F)));
+}
+
+// Rewrites the two differing cases and copies every other byte as it is, so text that already is
+// modified UTF-8 comes out unchanged.
+std::string Utf8ToModifiedUtf8(const std::string& text) {
+  std::string modified;
+  modified.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\0') {
+      modified.append("\xC0\x80");
+      ++pos;
+      continue;
+    }
+    const uint32_t code_point = SupplementaryAt(text, pos);
+    if (code_point == 0) {
+      modified.push_back(text[pos]);
+      ++pos;
+      continue;
+    }
+    // The high surrogate carries the upper ten bits of the offset, the low one the lower ten.
+    const uint32_t offset = code_point - kFirstSupplementary;
+    AppendSurrogate(0xD800 + (offset >> 10), &modified);
+    AppendSurrogate(0xDC00 + (offset & 0x3FF), &modified);
+    pos += kSupplementaryLength;
+  }
+  return modified;
+}
+
+// A new Java string holding the plain UTF-8 `text`. The local reference is the caller's, ready to
+// be a native's return value.
+jstring Utf8ToJavaString(JNIEnv* env, const std::string& text) {
+  return vrtc::NativeToJavaString(env, Utf8ToModifiedUtf8(text)).Release();
+}
+
 vrtc::MediaStreamInterface* Stream(jlong address) {
   // The address must be that of a live object of this type; these helpers only convert it back.
   return JavaToNativePointer<vrtc::MediaStreamInterface>(address);
@@ -187,15 +259,16 @@
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_norvane_vexo_core_MediaStream_nativeGetId(
     JNIEnv* env, jclass, jlong stream) {
-  // Release hands the local reference to Java as the return value.
-  return vrtc::NativeToJavaString(env, Stream(stream)->id()).Release();
+  // The id may hold any Unicode character, so it is read as plain UTF-8.
+  return Utf8ToJavaString(env, Stream(stream)->id());
 }
 
 // ---- MediaStreamTrack, AudioTrack, MediaSource -----------------------------
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_norvane_vexo_core_MediaStreamTrack_nativeGetId(
     JNIEnv* env, jclass, jlong track) {
-  return vrtc::NativeToJavaString(env, Track(track)->id()).Release();
+  // Read as plain UTF-8, like a stream's id.
+  return Utf8ToJavaString(env, Track(track)->id());
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_norvane_vexo_core_MediaStreamTrack_nativeGetKind(
@@ -261,8 +334,9 @@
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_norvane_vexo_core_DtmfSender_nativeTones(
     JNIEnv* env, jclass, jlong dtmf) {
-  // The tones string is converted to a new Java string.
-  return vrtc::NativeToJavaString(env, Dtmf(dtmf)->tones()).Release();
+  // The tones go in as plain UTF-8 (JavaToStdString in nativeInsertDtmf), so they are read back
+  // into a new Java string the same way.
+  return Utf8ToJavaString(env, Dtmf(dtmf)->tones());
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_norvane_vexo_core_DtmfSender_nativeDuration(JNIEnv*,
